When a report runs with a guard that refuses to read through holes in a statement, a conclusion paragraph stops at the first figure it lacks, so the gap it raises can name a single item. Someone who fills in that item and runs the report again is then told about the next one. A paragraph should instead name together all the items it reads by code that are lacking in the same statement and period, including the balances behind the turnover averages. Paragraphs with complete figures, and runs without such a guard, must read as before.

The private `read` function of `PeriodReader` walks a code list and calls `GetItemValue` once per code. When a `TStatementGapGuard` in Throw mode is active, a read of a lacking item throws a `TStatementGap`. Nothing in the loop catches it, so the first lacking code ends the loop and the codes behind it are never asked for.

How much that hurts depends on the kind of gap. For totals without a figure, the guard describes the period's gap as a whole, so one throw already names several totals. For a total that was never stored, an item without a row, or a blank item read for a sentence, the header of the readers says that the read meets a gap of that item alone. In those cases the caller learns one name per run, although the code list already says which other items the paragraph needs.

The same thing happens one level up in two drivers. `ConclusionCostStructure` sums the cost patterns, then reads six income codes, and later asks for the largest item names. `ConclusionTurnover` reads `212001` and then three average balances. A gap in an earlier step hides whatever the later steps would have met, so handling only the loop in `read` would leave these two paragraphs half served.

I want each read to have its chance, and one exception at the end that names what was met on the way. A small helper, `MissingFigures`, does this. Its `collect` runs one read and returns its value. If the read throws a `TStatementGap`, `collect` keeps the gap and returns a default value, and `throwIfAny` later throws the combined gap. The exception type stays `TStatementGap`, so a handler that takes one today takes the combined one in the same way.

The default value is the dangerous part, because a 0 standing for a missing figure is exactly what the guard exists to prevent. So `throwIfAny` has to run before any collected value is used. In `read` it runs before `values` is returned, in the cost driver before `v[0]` is touched, and in the turnover driver before `Text.clear()`. The cost driver needs this for another reason as well: after a gap `v` is an empty list, and indexing it would be an error.

I considered a nested guard in Record mode, made from the active one, together with `TGapsMet`. The nested guard would then be the active one, and the outer guard would probably not learn of the gaps it met, so anything that asks the outer guard for its first gap could get nothing. Catching each throw leaves the active guard in charge. Its count of gaps met probably rises higher than today, since more reads now reach it, and that count is then closer to the truth.

A `TStatementGap` carries one table, company, year and column, so it cannot describe two statements or two periods. I therefore combine gaps only when these four fields agree, and otherwise keep the first one, which is the one thrown today. This matters for the averages, because an average may also read the opening balance of an earlier period. It is also why the turnover driver still lets a gap in its income figures go out at once: the balance-sheet items could not be added to it.

A statement that holds nothing at all is a separate case. Its gap is `Empty()`, and further reads of that statement can add no name to it. When such a gap is the first one met, `collect` passes it on immediately, as happens now. The catch clause names only `TStatementGap`, so database errors and unknown table names still leave at the read that raised them.

Combining two gaps means joining their lists without duplicates. Totals, unstored totals, absent items and sentence blanks each have a name list and a code list in the same order, so I compare by code and append the name along with it. `Unfilled` has names only and `BlankCodes` has codes only, and these are joined on their own. When several reads meet the same gap of the whole period, the result equals that gap.

As a first example, take a guard in Throw mode whose finder reports `401003` and `411505` as absent from the income statement. Neither code matches `40_5__` or `4145__`, so the cost sum goes through. At present `r.income` throws at `401003`, and the gap's `AbsentCodes` holds only that code. With the new lines the loop carries on through `401504`, `414506`, `414502` and `414593` to `411505`, and `AbsentCodes` holds `401003` and `411505`.

As a second example, let the balance sheet of the analysis period lack `212001` and `115001`, with the income figures complete. Today the `r.balance` call for `212001` throws and no average is attempted. With the new lines the averages are read too, and the one for `115001` probably meets its gap at the closing balance of the same period. The exception then names both codes. If `115001` were missing only from the opening period, the exception would name `212001` alone, as it does now.

The cost driver needs one reordering. `TopItemNames` is called after the total and composition sentences are built, and it has to move up next to the other statement reads so that a gap there joins the rest. Its arguments are the table, year, company, column and patterns, none of which change in between, so the names come out the same. A pattern read can still throw only one gap for its whole family, which is why the promise covers items read by code.

One detail in the wording deserves a check. The text that the readers build for a gap puts the `Unfilled` names in brackets after the totals. A combined gap that joins a total with an unrelated blank item could therefore read as if the item belonged under that total. Both names would still be correct, and I prefer that to dropping one of them, but the sentence should be looked at once with such a pair.

Tests should install a throwing guard with a hand-written finder and check that two absent income codes come back in one gap in reading order, and that a single one comes back unchanged. A turnover case should cover `212001` together with an averaged item, and another should cover gaps in two different periods, where the first wins. It is also worth checking that `Text` keeps its previous content when the exception leaves the driver. The paragraphs with complete figures need no new expectations, because without a throw `collect` simply returns what the read returned.

@@ -5,6 +5,9 @@
  * must change together. The conclusion builders leave their text alone when they have no sentence,
  * which is why Text is cleared, or a fresh string used, before they run. Table name, item codes
  * and parameter codes stay behind in the shared context, where the next read overwrites them.
+ * Under a guard that throws statement gaps, a paragraph finishes its reads of a statement before
+ * the gap leaves the driver, so that one gap names the items lacking there together. Text is not
+ * touched in that case.
  */
 #include "narrative/conclusion_drivers.h"
 
@@ -16,10 +19,84 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 using ScratchCodes = std::array<QString, TAnalysisContext::PeriodSlots>;
+
+// Carries a paragraph's reads past a statement gap, so that the gap thrown in the end names what
+// the reads lack together instead of the first item alone. Only a guard in Throw mode makes the
+// readers throw a gap; without one every value passes through unchanged.
+class MissingFigures {
+public:
+    // The value of Read, or a default value where Read met a gap. A default value is no figure:
+    // throwIfAny must run before any collected value is used.
+    template <class ReadFn> auto collect(ReadFn &&Read) -> decltype(Read())
+    {
+        try {
+            return Read();
+        } catch (const TStatementGap &gap) {
+            // The statement holds nothing in the period, so further reads could add no name.
+            if (!m_gap && gap.Empty())
+                throw;
+            add(gap);
+        }
+        return {};
+    }
+
+    void throwIfAny() const
+    {
+        if (m_gap)
+            throw *m_gap;
+    }
+
+private:
+    // A gap describes one statement in one period. One of another statement or period cannot be
+    // joined to it, and the first one met is kept.
+    void add(const TStatementGap &gap)
+    {
+        if (!m_gap) {
+            m_gap = gap;
+            return;
+        }
+        if (!samePeriod(*m_gap, gap))
+            return;
+        addNamed(m_gap->TotalCodes, m_gap->Totals, gap.TotalCodes, gap.Totals);
+        addNamed(m_gap->UnstoredCodes, m_gap->Unstored, gap.UnstoredCodes, gap.Unstored);
+        addNamed(m_gap->AbsentCodes, m_gap->Absent, gap.AbsentCodes, gap.Absent);
+        addNamed(m_gap->SentenceBlankCodes, m_gap->SentenceBlanks, gap.SentenceBlankCodes, gap.SentenceBlanks);
+        addNew(m_gap->Unfilled, gap.Unfilled);
+        addNew(m_gap->BlankCodes, gap.BlankCodes);
+    }
+
+    static bool samePeriod(const TStatementGap &a, const TStatementGap &b)
+    {
+        return a.Table == b.Table && a.Company == b.Company && a.Year == b.Year && a.Column == b.Column;
+    }
+
+    // Codes and names run in parallel; an item counts as known by its code.
+    static void addNamed(QStringList &codes, QStringList &names, const QStringList &moreCodes,
+                         const QStringList &moreNames)
+    {
+        for (int i = 0; i < moreCodes.size(); ++i) {
+            if (codes.contains(moreCodes[i]))
+                continue;
+            codes << moreCodes[i];
+            names << moreNames.value(i);
+        }
+    }
+
+    static void addNew(QStringList &entries, const QStringList &more)
+    {
+        for (const QString &entry : more) {
+            if (!entries.contains(entry))
+                entries << entry;
+        }
+    }
+
+    std::optional<TStatementGap> m_gap;
+};
 
 // Reads the analysis period's values of one statement table, leaving the table and the codes in
 // the context's scratch fields as every analysis step does.
@@ -55,10 +132,12 @@
     QString label() const { return c.PeriodLabels[0]; }
 
 private:
-    // Returns one value per code in the order given, so v[0] belongs to the first code.
+    // Returns one value per code in the order given, so v[0] belongs to the first code. A gap met
+    // on the way is thrown after the last code, naming the lacking items of the whole list.
     QList<long double> read(const QString &table, std::initializer_list<const char *> codes, ScratchCodes &scratch)
     {
         c.CurTableName = table;
+        MissingFigures missing;
         QList<long double> values;
         int slot = 0;
         for (const char *code : codes) {
@@ -68,8 +147,9 @@
             // the end.
             if (slot < int(scratch.size()))
                 scratch[slot++] = itemCode;
-            values << GetItemValue(table, year(), corp(), itemCode, column(), c);
-        }
+            values << missing.collect([&] { return GetItemValue(table, year(), corp(), itemCode, column(), c); });
+        }
+        missing.throwIfAny();
         return values;
     }
 
@@ -113,8 +193,17 @@
     PeriodReader r(Context);
     const QString table = r.incomeTable();
     Context.CurTableName = table;
-    const long double totalCost = SumItemValues(table, r.year(), r.corp(), r.column(), CostPatterns, 2);
-    const auto v = r.income({"401003", "401504", "414506", "414502", "414593", "411505"});
+    // All statement reads come before the first sentence, so that a gap can name what the sum, the
+    // single lines and the name search lack together.
+    MissingFigures missing;
+    const long double totalCost = missing.collect(
+        [&] { return SumItemValues(table, r.year(), r.corp(), r.column(), CostPatterns, 2); });
+    const auto v = missing.collect(
+        [&] { return r.income({"401003", "401504", "414506", "414502", "414593", "411505"}); });
+    const Str_ItemName top = missing.collect(
+        [&] { return TopItemNames(table, r.year(), r.corp(), r.column(), CostPatterns, 2); });
+    // After a gap v has no entries, so nothing below may run.
+    missing.throwIfAny();
     const long double revenue = v[0], cost = v[1];
 
     // Three separate strings, because a builder without a sentence leaves its text untouched; with
@@ -125,7 +214,6 @@
 
     // The name service repeats the last row's name in the slot after it; a missing row is an
     // empty name here, so a repeat ends the list.
-    const Str_ItemName top = TopItemNames(table, r.year(), r.corp(), r.column(), CostPatterns, 2);
     // Once one name is empty the later ones are emptied too, whatever the service returned there.
     // A, B, B becomes A, B, empty; A, A, C becomes A, empty, empty.
     QStringList names;
@@ -193,18 +281,26 @@
 {
     PeriodReader r(Context);
     const auto flows = r.income({"401003", "401504"});
-    const auto payables = r.balance({"212001"});
+    // A gap in the income figures has left by now, since it could not be told together with one of
+    // the balance sheet. The balance-sheet reads below share one gap.
+    MissingFigures missing;
+    const auto payables = missing.collect([&] { return r.balance({"212001"}); });
     const QStringList companies{Context.CurCorpCode};
     const QStringList years{r.year()};
     const QStringList columns{r.column()};
     // One company, one year and one column go in, so element 0 of the result is the analysis
-    // period's average.
+    // period's average. An average may also read the opening balance; a gap of that earlier period
+    // is told only when it is the first one met.
     const auto average = [&](const char *code) {
-        return (long double)AverageBalancePerPeriod(companies, years, columns, QString::fromLatin1(code), 0, Context)[0];
+        return missing.collect([&] {
+            return (long double)AverageBalancePerPeriod(companies, years, columns, QString::fromLatin1(code), 0,
+                                                        Context)[0];
+        });
     };
     const long double totalAssets = average("100100");
     const long double inventory = average("115001");
     const long double receivables = average("113001");
+    missing.throwIfAny();
     Text.clear();
     WriteConclusionTurnover(Settings, Context.PeriodKindWord, Context.CurCorpName, r.label(), flows[0], totalAssets,
                             inventory, flows[1], receivables, payables[0], Text);
